When a particle emitter moves while it is emitting, the particles born in one frame all start at the single point it has reached. A fast drag therefore leaves separate clumps instead of a continuous trail.

Births should be spread along the straight line the emitter covered since its previous update, each placed where it fell due. If the pool is short of room, the births that fit should still cover that line evenly. After a restart, or after the system enters a scene, nothing may be drawn out from the old position. Particle counts and still emitters must behave as they do now.

In `update`, one `origin` is computed per call, and every particle due in that call is created with `m.spawn(origin)`. For a Relative system that origin is `getPosition()`, and there is another branch that applies the node-to-world transform. Both give the emitter's place at the moment of the update, and nothing records where the emitter was one update earlier. When the emitter travels a long way between two frames, the births therefore pile up at the end of each step and the stretch between stays empty. The hand-care shower spray restarts its system when a tool is picked up and stops it when the tool is put down, so it is probably dragged while emitting, which is where this shows.

The data needed to do better is almost all there. `emitCounter` already carries the fraction of a particle left over from earlier frames, so the moment each birth falls due follows from it. The n-th particle of a frame is due when the counter reaches n, which is a share of `(n - carried) / fed` of the frame, where `fed` is `dt` times the emission rate. The only missing piece is the previous origin, so I keep it in `Impl` as an optional `lastOrigin` and interpolate linearly from it to the current origin.

Take a Relative emitter that moves from x = 0 to x = 60 in a frame of 0.0625 s, with a rate of 64 per second, an empty carry and enough room. Four particles are due. The present lines give all four a start at x = 60. With the new lines the shares are 0.25, 0.5, 0.75 and 1, so the starts are 15, 30, 45 and 60.

The carry matters at low rates. With 40 particles per second and frames of 0.015625 s, each frame adds 0.625. The first frame after a restart creates nothing, and the second brings the counter to 1.25, so one particle is due. If the emitter goes from x = 50 to x = 100 in that second frame, the particle starts at x = 100 today. Its share is (1 - 0.625) / 0.625 = 0.6, so it now starts at x = 80. Simply dividing the line by the number of spawns would put it at 100 again and leave uneven gaps, which is why I use the due moments.

The pool limit needs its own decision. If four particles are due but there is room for two, taking the first two moments would crowd them into the first half of the line. I scale the positions by `due / spawns` instead, so in the 0 to 60 example the two births land at 30 and 60. When nothing is cut off, that factor is exactly 1. The number of spawns still comes from the same floor and clamp, so a very long frame stays bounded by the room in the pool. The loop body runs only when at least one particle is due, and since the carry is below 1, `fed` is then above zero and the division is safe.

An old origin must not leak into a new start. `resetSystem` clears `lastOrigin`, so the first update after a restart uses the current origin for both ends of the line. `onEnter` clears it too, because a system put back into a scene may have a different parent and has not travelled the distance between. A plain `setPosition` jump during emission is indistinguishable from a fast drag, so its births are spread over the jump for that one frame. I accept that, since a caller who wants a clean start can call `resetSystem`.

I considered staggering the age of the newborn particles as well. That would change how long they live relative to the frame grid and so could shift particle counts, which the tests check closely. The clumping is a matter of position, so I leave age alone. For a still emitter the line has zero length and every start equals the origin exactly. The same holds for the position type whose origin is always `Vec2{}`.

I move the counting into an `emit` member next to `spawn`, because the counter, the carry and the interpolation belong together, and `update` keeps only the choice of origin. A test should move an emitter with slow particles a known distance in one step and check that the quads cover the line. It should also check the short pool, and that a restart followed by a move puts the first births at the new place only.

@@ -62,6 +62,9 @@
   bool active = false;
   double elapsed = 0;
   double emitCounter = 0;
+  // Where the emitter was at its previous emitting update (the space of Particle::start), so
+  // births can be spread over the way it came; empty until the first update of a fresh start.
+  std::optional<Vec2> lastOrigin;
   std::mt19937 rng{nextSeed()};
 
   float random11() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng); }
@@ -73,6 +76,7 @@
             clamp01(c.base.a + c.variance.a * random11())};
   }
   Particle spawn(Vec2 origin);
+  void emit(Vec2 origin, float dt);
   void move(Particle& p, float dt) const;
 };
 
@@ -101,6 +105,29 @@
   return p;
 }
 
+// Spawns what `dt` seconds bring, along the straight way from the last origin to this one.
+void ParticleSystem::Impl::emit(Vec2 origin, float dt) {
+  const Vec2 from = lastOrigin.value_or(origin);
+  const Vec2 way = origin - from;
+  lastOrigin = origin;
+  // Whole particles due this frame, never more than the pool has room for (a long frame
+  // must not turn into a count past any integer).
+  const double carried = emitCounter;
+  const double fed = static_cast<double>(dt) * config.emissionRate;
+  emitCounter += fed;
+  const double due = std::floor(emitCounter);
+  emitCounter -= due;
+  const double room = static_cast<double>(config.maxParticles) - static_cast<double>(live.size());
+  const int spawns = static_cast<int>(std::clamp(due, 0.0, std::max(room, 0.0)));
+  for (int i = 0; i < spawns; ++i) {
+    // Particle n is due when the counter reaches n; a pool short of room thins the births out
+    // evenly instead of crowding them at the start of the way.
+    const double reached = (i + 1) * (due / spawns);
+    const double share = std::clamp((reached - carried) / fed, 0.0, 1.0);
+    live.push_back(spawn(from + way * static_cast<float>(share)));
+  }
+}
+
 void ParticleSystem::Impl::move(Particle& p, float dt) const {
   const Vec2 radial = p.pos.normalized();
   const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
@@ -143,6 +170,7 @@
   m.live.clear();
   m.elapsed = 0;
   m.emitCounter = 0;
+  m.lastOrigin.reset();
   m.active = m.loaded;
 }
 
@@ -161,6 +189,8 @@
 
 void ParticleSystem::onEnter() {
   Node::onEnter();
+  // The parent may be another one now: the emitter did not travel here from its last origin.
+  impl_->lastOrigin.reset();
   scheduleUpdate();
 }
 
@@ -172,14 +202,7 @@
                             ? getNodeToWorldTransform().apply(Vec2{})
                         : c.positionType == particles::PositionType::Relative ? getPosition()
                                                                               : Vec2{};
-    // Whole particles due this frame, never more than the pool has room for (a long frame
-    // must not turn into a count past any integer).
-    m.emitCounter += static_cast<double>(dt) * c.emissionRate;
-    const double due = std::floor(m.emitCounter);
-    m.emitCounter -= due;
-    const double room = static_cast<double>(c.maxParticles) - static_cast<double>(m.live.size());
-    const int spawns = static_cast<int>(std::clamp(due, 0.0, std::max(room, 0.0)));
-    for (int i = 0; i < spawns; ++i) m.live.push_back(m.spawn(origin));
+    m.emit(origin, dt);
     m.elapsed += dt;
     if (c.duration >= 0 && m.elapsed >= c.duration) m.active = false;
   }
